Handlers for the numbered USART transmit flags, TX1IF and TX2IF, should work the way a SUB TXIF handler does. Today they are closed by clearing the flag itself. The hardware ignores that, because a transmit flag stays set while the transmit register is empty, so the interrupt fires again at once. Where the device has the matching enable bit, such a handler should return immediately if its interrupt is not enabled, and should switch that interrupt off at END SUB. The program then enables it again to send more. Code for SUB TXIF should stay as it is.

The transmit handler gets special treatment in two places, and both compare against the single name TXIF. In EmitSubHeading, the upper-cased flag is compared with "TXIF", and on a match the heading tests TXIE and returns when it is clear. In EmitEndSub, the closing clear goes to TXIE when the flag is "TXIF" and to the handler's own entry otherwise. A handler for TX1IF or TX2IF therefore falls into the general case in both places: there is no test at entry, and the flag itself is cleared at the end.

For these flags the general case does not work. On these PIC devices a USART transmit flag is read-only: the hardware holds it at 1 while the transmit register is empty, and bcf on it has no effect. If the handler has nothing more to send, the flag is still set on return, the interrupt is still enabled, and the processor enters the handler again straight away. The main program then makes almost no progress. The TXIF branch avoids this by clearing the enable bit, and the numbered flags need the same handling.

Take SUB TX2IF on a device that has TX2IE. Under the present lines the output is LABEL_TX2IF, then the body, then a bcf on TX2IF and the return. With the change, the label is followed by a btfss on TX2IE and a RETURN, and after the body the bcf goes to TX2IE. SUB TXIF gives the same output before and after: btfss on TXIE with a RETURN at the top, and bcf on TXIE at the end. The label keeps the spelling that the program uses, because only the comparison is upper-cased.

I could extend the two comparisons with more names, but then the heading and the end could come to disagree about which flags count as transmit flags. One helper, TransmitEnableBit, answers for both: it returns the enable bit, or an empty string for any other flag. FlagEnableBit in handler_flags.h derives an enable name by replacing the last letter, which would give TX2IE for TX2IF. It does not say whether a flag is a transmit flag or whether the device knows the derived name, so I would still need a list and a look-up. A small table of flag and enable names expresses both directly.

The table has two rows for TX1IF. A device may give the first USART's flag both names, TXIF and TX1IF, while it knows the enable bit only as TXIE. The helper tries TX1IE first and then TXIE, and takes the first one that FindBitSymbol finds. TX2IF has only TX2IE, because falling back to TXIE there would switch off the wrong USART.

The look-up also guards against a new error. EmitBitOp reports an undefined name by default, so emitting TX2IE blindly on a device that lacks it would make a line fail that generates code today. When no row matches a known bit, the helper returns an empty string and the handler keeps the present general form. TXIF returns TXIE without any look-up, so a device without TXIE still gets the diagnostic that EmitBitOp posts for it today.

The COUNT routine keeps its exemption, since the closing clear stays under !countRoutine. EmitSubHeading and EmitEndSub are also called for the COUNT and timer 0 routines. Their flags are probably port-change and timer flags, which match no transmit name, so their output does not change. The visible difference is limited to programs with a TX1IF or TX2IF handler: after END SUB that interrupt is off, and the program has to set the enable bit again before it sends more. The comment at the top of the file says that a handler is closed by clearing the flag, so it needs to mention the transmit case.

A test should compile SUB TX2IF on a device with TX2IE and check the btfss, the RETURN and the final bcf, and also that no line clears TX2IF. A second case should cover TX1IF where only TXIE is known, and a third a device without TX2IE, which should still clear the flag and post no diagnostic. The TXIF output should be pinned beside them, and a lower-case spelling of one numbered flag is worth including.

@@ -1,5 +1,6 @@
 // SUB ... END SUB: interrupt handlers, entered by the interrupt entry's call
-// of "LABEL_" and the flag, closed by clearing the flag and a return.
+// of "LABEL_" and the flag, closed by clearing the flag (for a USART transmit
+// flag, its enable bit) and a return.
 #include <array>
 #include <string>
 
@@ -32,11 +33,33 @@
 constexpr int kFirstPeripheralSource = 3;
 constexpr int kLastPeripheralSource = 16;
 
+// The numbered USART transmit flags and their enable bits, in the order they
+// are tried: a device may give the first USART's enable bit only its plain name.
+struct TransmitInterrupt {
+  const char* flag;
+  const char* enable;
+};
+constexpr std::array<TransmitInterrupt, 3> kNumberedTransmits = {{
+    {"TX1IF", "TX1IE"},
+    {"TX1IF", "TXIE"},
+    {"TX2IF", "TX2IE"},
+}};
+
 bool IsComparatorFlag(const std::string& upperName) {
   for (const char* flag : kComparatorFlags) {
     if (upperName == flag) return true;
   }
   return false;
+}
+
+// The enable bit of a USART transmit flag; empty for any other name, and for a
+// numbered flag whose enable bit the device lacks. Upper-case names.
+std::string TransmitEnableBit(SymbolLookupContext& lookup, const std::string& upperName) {
+  if (upperName == "TXIF") return "TXIE";
+  for (const TransmitInterrupt& transmit : kNumberedTransmits) {
+    if (upperName == transmit.flag && FindBitSymbol(lookup, transmit.enable, "")) return transmit.enable;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -51,9 +74,11 @@
     }
   }
   c.out.Line("LABEL_" + flag);
-  if (vb::UCase(flag) == "TXIF") {
-    // The transmit handler runs only while its interrupt is enabled.
-    EmitBitOp(c, BitOp::SkipIfSet, "TXIE");
+  SymbolLookupContext lookup = c.Lookup();
+  const std::string transmitEnable = TransmitEnableBit(lookup, vb::UCase(flag));
+  if (!transmitEnable.empty()) {
+    // A transmit handler runs only while its interrupt is enabled.
+    EmitBitOp(c, BitOp::SkipIfSet, transmitEnable);
     c.out.Line("        RETURN");
   }
 }
@@ -77,7 +102,12 @@
   const bool countRoutine = open == 0;
   const std::string port(PortOfChangeFlag(flag));
   if (!countRoutine && !port.empty() && FindRegisterSymbol(lookup, port)) c.out.Line(AsmInstruction("movf", port + ",0"));
-  if (!countRoutine) EmitBitOp(c, BitOp::Clear, flag == "TXIF" ? std::string("TXIE") : entry);
+  if (!countRoutine) {
+    // A transmit flag stays set while the transmit register is empty and cannot
+    // be cleared: its handler switches the interrupt off instead.
+    const std::string transmitEnable = TransmitEnableBit(lookup, flag);
+    EmitBitOp(c, BitOp::Clear, transmitEnable.empty() ? entry : transmitEnable);
+  }
 
   bool peripheral = false;
   for (int i = kFirstPeripheralSource; i <= kLastPeripheralSource; ++i) {
